Tighten the ACL edit tests where a request must change nothing. Several refused or no-op requests run in a row against one file, and its ACLs are compared only after the last of them, so a wrong write by one request can be undone by a later one and still pass. Other refusals are checked only by their result: the 255-byte unknown name, stripping on a file system without ACLs, and a modify by a user who may not write. That user's set and strip requests are not tried. These cases should show that the file is left alone.

The weakness is in what the tests conclude from a result. An entry point that returns 0 claims that it refused the request, and one that returns 1 for an empty request claims that there was nothing to do. Neither number says whether the ACL on disk stayed as it was. The tests know this in part, because they compare `getfacl(f)` with a saved copy, but they do so once for a whole series of requests or not at all.

The series that starts with the empty requests shows the problem best. The file is made with mode 0640 and `u:kelpuser1:rw`, so its entries are `user::rw-`, `user:kelpuser1:rw-`, `group::r--`, `mask::rw-` and `other::---`. Nine requests follow, and only then is `getfacl(f)` compared with `before`. That comparison proves that the sum of all nine is zero, which is weaker than proving that each one is.

Here is a concrete fault that passes today. Suppose `kModify` with `{kUser, "kelpuser2", 7, kDefault}` returns 0 but has already put the entry into the access ACL, giving `user:kelpuser2:rwx` and `mask::rwx`. The `kSet` request after it is refused properly. Then `kRemove` with the same record, if it ignores the scope in the same mistaken way, deletes `user:kelpuser2` and recomputes the mask to `rw-`. Every result is the expected one and the final ACL equals `before`, so the test is green with two bugs in place.

Comparing around each single request closes this. In the same example the ACL read straight after `kModify` has the extra `user:kelpuser2:rwx` line, so the check fails at the request that caused it. I want that in one small function beside `edit`, because repeating a `getfacl` line after each call would double the test and would be easy to forget for the next case. The function reads the ACLs, calls `edit`, reads them again and expects the two to be equal.

A plain helper has one drawback: an expectation inside it reports the helper's own line, not the line of the request. I therefore let `edit_unchanged` return the result of `edit`, or -1 when the ACLs differ. The callers expect 0 or 1, so a changed ACL also fails the `EXPECT_EQ` at the call, while the inner expectation prints the two lists. The calls keep the shape they have now, and the expected results stay the same.

The request with a null array cannot go through the helper, since it calls `kSet` directly to pass `nullptr` in place of an array. It gets its own comparison with `before` right after it. The comparison at the end of the series stays as well; it is cheap and still states the overall claim.

The two requests whose only record has type 9 have the same ordering problem on a smaller scale: a removal expected to return 1 and a modify expected to return 0 share one comparison with `after`. Using the helper for both separates them. The 255-byte name is worse off, because `getfacl(f)` is compared just before that request and nothing looks at the file afterwards. A modify that returned 0 after writing something would go unnoticed there. With the helper, the ACLs must be the same on both sides of that call.

The child process that edits another user's file needs a different treatment. It uses the `kelp` functions directly and reports through its exit status, so the comparison belongs in the parent, after the child has ended. I compare with a literal list containing `user:kelpuser1:rw-` and `mask::rw-`, which should be what the setup gives; the mode and ACL that the file is made with have to be checked against it. The child today tries only one request that needs a write, `modifyAclEntries` with permission 4. `setAcl` with the same entry and `removeACL` must also write to have any effect, so both should return 0 as well. They get exit codes 12 and 13, following the existing 10 and 11, so that a failure names the call.

On the file system without ACLs, `remove_acl(f)` must return 0 because there is no fallback for stripping. The mode is all that such a file has, and it is last looked at before that call, where it is 0654. If a fallback stripped the group bits with `chmod` and then still returned 0, the test would pass now. Reading the mode again and expecting 0654 catches that.

None of this asks anything new of the library. The header promises 1 for success and 0 for failure, and the comments in the test already say that unknown names fail before anything is written. The extra cost is two `getfacl` runs for each request that goes through the helper, which is acceptable for a handful of calls.

@@ -24,6 +24,17 @@
 int edit(EntryListMethod method, const std::string& path, const std::vector<AclSpec>& entries) {
   return method(jvm_env(), kelp_fs(), -42, jstr(path), acl_entries(entries));
 }
+// edit() for a request that must leave the ACLs of |path| as they are. They
+// are compared around this one request: a later request could undo, and so
+// hide, what an earlier one wrongly wrote. Returns edit()'s result, or -1
+// when the ACLs changed, so that the calling line fails too.
+int edit_unchanged(EntryListMethod method, const std::string& path, const std::vector<AclSpec>& entries) {
+  Lines before = getfacl(path);
+  int result = edit(method, path, entries);
+  Lines after = getfacl(path);
+  EXPECT_EQ(after, before);
+  return after == before ? result : -1;
+}
 int remove_acl(const std::string& path) {
   return Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nRemoveAcl(jvm_env(), kelp_fs(), -42, jstr(path));
 }
@@ -32,18 +43,19 @@
   std::string f = make("f", 0640, "u:kelpuser1:rw");
   Lines before = getfacl(f);
   // Empty requests succeed.
-  EXPECT_EQ(edit(kSet, f, {}), 1);
-  EXPECT_EQ(edit(kModify, f, {}), 1);
+  EXPECT_EQ(edit_unchanged(kSet, f, {}), 1);
+  EXPECT_EQ(edit_unchanged(kModify, f, {}), 1);
   EXPECT_EQ(kSet(jvm_env(), kelp_fs(), -42, jstr(f), nullptr), 1);
+  EXPECT_EQ(getfacl(f), before);
   // The access mask beside named entries is not recomputed: invalid.
-  EXPECT_EQ(edit(kRemove, f, {{kMask, nullptr, 0, kAccess}}), 0);
+  EXPECT_EQ(edit_unchanged(kRemove, f, {{kMask, nullptr, 0, kAccess}}), 0);
   // A default entry on a regular file: modify and set fail, remove ignores it.
-  EXPECT_EQ(edit(kModify, f, {{kUser, "kelpuser2", 7, kDefault}}), 0);
-  EXPECT_EQ(edit(kSet, f, {{kUser, "kelpuser2", 7, kDefault}}), 0);
-  EXPECT_EQ(edit(kRemove, f, {{kUser, "kelpuser2", 7, kDefault}}), 1);
+  EXPECT_EQ(edit_unchanged(kModify, f, {{kUser, "kelpuser2", 7, kDefault}}), 0);
+  EXPECT_EQ(edit_unchanged(kSet, f, {{kUser, "kelpuser2", 7, kDefault}}), 0);
+  EXPECT_EQ(edit_unchanged(kRemove, f, {{kUser, "kelpuser2", 7, kDefault}}), 1);
   // Unknown names fail the whole request before anything is written.
-  EXPECT_EQ(edit(kModify, f, {{kUser, "kelpuser2", 7, kAccess}, {kUser, "no-such-user", 7, kAccess}}), 0);
-  EXPECT_EQ(edit(kSet, f, {{kGroup, "no-such-group", 7, kAccess}}), 0);
+  EXPECT_EQ(edit_unchanged(kModify, f, {{kUser, "kelpuser2", 7, kAccess}, {kUser, "no-such-user", 7, kAccess}}), 0);
+  EXPECT_EQ(edit_unchanged(kSet, f, {{kGroup, "no-such-group", 7, kAccess}}), 0);
   EXPECT_EQ(getfacl(f), before);
   EXPECT_EQ(edit(kModify, dir_ / "missing", {{kUser, nullptr, 7, kAccess}}), 0);
 }
@@ -99,9 +111,14 @@
     entries.push_back(new kelp::AclEntry{kUser, 6, kAccess, "kelpuser1"});
     if (kelp::modifyAclEntries(f.c_str(), entries) != 1) return 10;
     entries.front()->permission = 4;
-    return kelp::modifyAclEntries(f.c_str(), entries) == 0 ? 0 : 11;
+    // Requests that do need a write are refused.
+    if (kelp::modifyAclEntries(f.c_str(), entries) != 0) return 11;
+    if (kelp::setAcl(f.c_str(), entries) != 0) return 12;
+    return kelp::removeACL(f.c_str()) == 0 ? 0 : 13;
   });
   EXPECT_EQ(status, 0);
+  // Neither the request without a write nor the refused ones left a trace.
+  EXPECT_EQ(getfacl(f), (Lines{"user::rw-", "user:kelpuser1:rw-", "group::r--", "mask::rw-", "other::r--"}));
 }
 
 TEST_F(AclEdit, Removing) {
@@ -135,8 +152,8 @@
   EXPECT_EQ(after, (Lines{"user::rw-", "user:kelpuser1:r--", "user:kelpuser2:rwx", "group::r--", "mask::rwx",
                           "other::---"}));
   // First in a request it has no tag: nothing to remove, nothing valid to add.
-  EXPECT_EQ(edit(kRemove, f, {{9, nullptr, 4, kAccess}}), 1);
-  EXPECT_EQ(edit(kModify, f, {{9, nullptr, 4, kAccess}}), 0);
+  EXPECT_EQ(edit_unchanged(kRemove, f, {{9, nullptr, 4, kAccess}}), 1);
+  EXPECT_EQ(edit_unchanged(kModify, f, {{9, nullptr, 4, kAccess}}), 0);
   EXPECT_EQ(getfacl(f), after);
 
   // Java entries that cannot be used (null, a name too long) are skipped.
@@ -149,7 +166,7 @@
   after[1] = "user:kelpuser1:r-x";
   EXPECT_EQ(getfacl(f), after);
   // 255 bytes still fit (and name no account).
-  EXPECT_EQ(edit(kModify, f, {{kUser, std::string(255, 'u').c_str(), 7, kAccess}}), 0);
+  EXPECT_EQ(edit_unchanged(kModify, f, {{kUser, std::string(255, 'u').c_str(), 7, kAccess}}), 0);
 }
 
 TEST_F(AclEdit, FileSystemWithoutAclsWorksFromTheMode) {
@@ -167,6 +184,9 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0654u);
   EXPECT_EQ(remove_acl(f), 0);  // no fallback for stripping
+  // The mode is all the file has here: the refusal must not touch it.
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0654u);
 }
 
 }  // namespace
